When an indicator is read from the store file, "&amp;amp;" in its name becomes a plain "&". Names can hold other common markup escapes too, and those survive as raw text, so "Governor&amp;#39;s Speech" keeps its "&amp;#39;". Please have a read also turn "&amp;lt;", "&amp;gt;", "&amp;quot;", "&amp;apos;" and "&amp;#39;" in a name into the characters they stand for. One read should undo one level of escaping. The check for whether a read could change a name must agree, because the in-memory rebuild relies on it. Forecast, actual and previous values stay undecoded, and the layout of the line does not change.

The only escape the code knows is the constant `kEscapedAmpersand`, which is "&amp;amp;". `NameHoldsAnEscape` searches the name for that string, and `DecodeName` replaces it with "&" when the search succeeds. Any other escape passes both functions untouched, so it stays in the record as raw text and goes back to disk that way on the next save. Apostrophes and quotation marks are plausible in indicator names, and a source that escapes ampersands probably escapes those as well.

Take the name "Governor&amp;#39;s Speech". Today the search for "&amp;amp;" finds nothing, so `NameHoldsAnEscape` returns false and `DecodeName` leaves the name as it is. With the wider set the check returns true and the name becomes "Governor's Speech". The name "R&amp;amp;D &amp;quot;core&amp;quot;" is half handled today: it comes out as "R&D &amp;quot;core&amp;quot;". Afterwards it comes out as R&D "core", with real quotation marks.

The smallest approach would be one more `text::ReplaceAll` call per escape, but that makes the result depend on the order of the calls. If "&amp;amp;" is replaced first, "&amp;amp;lt;" becomes "&amp;lt;", and a later call in the same read turns that into "<". That undoes two levels of escaping at once. Putting "&amp;amp;" last would avoid this, but the rule would then live only in the order of the statements. I prefer a table of escapes and a single pass over the name, where the output is never scanned again.

The pass copies the bytes between escapes into a new string and appends the decoded character for each escape. An "&" that starts no known escape is simply stepped over, so a plain "S&P" keeps its ampersand. "&amp;amp;amp;" still gives "&amp;amp;" after one read, as it does today, because the scan resumes after the five bytes it has consumed. Every table entry ends in ";" and has no other ";", so no entry can be a prefix of another, and the order of the rows does not matter.

Texts are code page 932 bytes, and `text::ReplaceAll` skips a match that would start on the second byte of a double-byte character. I want to keep that rule now that `DecodeName` no longer calls it. `text::FindCharacter` gives the same guarantee for a single ASCII byte, so the pass uses it to find each "&". The positions I hand it as a starting point are the start of a character each time: either just after a consumed escape or just after an "&" that is a character of its own.

`NameHoldsAnEscape` has to follow the same table, or the two functions would disagree. The indicator store combines its result into `namesReadBackAsTheyAre` and also calls `DecodeName` on records directly, so a check that missed "&amp;quot;" would claim that a name reads back unchanged when it does not. I keep the plain `find` there instead of `FindCharacter`. It is quick for the many names without any "&", and it still answers true for a malformed lead byte followed by "&amp;amp;", as today. That answer is merely cautious, since the function reports whether a read could change the name.

Decoding more characters raises one question for `TextsReadBackWhole`, which rejects texts containing "\n" or `record::kFieldEnd`. If an escape ever decoded to one of those bytes, a name that passed the check could split its record at the next save. None of the characters I add is such a byte, but the table invites further rows. I therefore turn the `splits` lambda into a constexpr function that both the check and a `static_assert` over the table use. The results of `TextsReadBackWhole` stay the same, because the comparison is identical.

`Put` does not escape again, so a decoded name is saved with its plain characters, just as "&" is now. One consequence deserves mention: a stored "&amp;amp;lt;" reads as "&amp;lt;", is saved like that, and becomes "<" at the following read. Today it would stop at "&amp;lt;". This is how "&amp;amp;amp;" already behaves, and it follows from not escaping on save, so I accept it and say so in the comment above `DecodeName`. Changing `Put` to escape names would alter what is on disk, which is not wanted here.

Records count as the same indicator when country and name are equal. A name arriving with "&amp;quot;" therefore no longer equals its stored, decoded form until it is decoded too. "&amp;amp;" is already in that position, so the store probably deals with it by calling `DecodeName`, but the path by which new names arrive still has to be checked. `Parse` calls `DecodeName` at its end and needs no new logic. I only note there that the name alone is decoded, since a longer list of escapes makes a reader wonder about the values.

Tests should cover each escape alone, two different ones in one name, and an unknown one such as "&amp;nbsp;" that stays as it is. They should pin "&amp;amp;lt;" giving "&amp;lt;" after one read, and "<" after a save and a second read. A forecast containing "&amp;lt;" should come back unchanged. It is also worth asserting that `NameHoldsAnEscape` is true for each new escape and false for a bare "&", and that a double-byte character directly before an escape survives intact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -17,7 +18,35 @@
 constexpr uint32_t kAlertOnFlag = 1u << 0;
 constexpr uint32_t kSilencedFlag = 1u << 1;
 
-constexpr std::string_view kEscapedAmpersand = "&amp;";
+// A markup escape that a name may hold, and the character it stands for.
+struct NameEscape {
+    std::string_view written;  // begins with "&"
+    char character;
+};
+
+constexpr NameEscape kNameEscapes[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+};
+
+// Whether the byte, inside a text, would split the record when its line is read back.
+constexpr bool SplitsRecord(char byte) {
+    return byte == '\n' || byte == record::kFieldEnd;
+}
+
+// Decoding must not bring such a byte into a name that had none.
+static_assert(std::ranges::none_of(kNameEscapes, SplitsRecord, &NameEscape::character));
+
+// The escape that begins at byte `position` of the name, or null.
+const NameEscape* EscapeAt(std::string_view name, size_t position) {
+    const std::string_view rest = name.substr(position);
+    for (const NameEscape& escape : kNameEscapes) {
+        if (rest.starts_with(escape.written)) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +70,7 @@
     record.alertOn = flags & kAlertOnFlag;
     record.silenced = flags & kSilencedFlag;
     record.id = static_cast<int32_t>(hex());
+    // The name alone: the forecast, actual and previous value keep any escape as it stands.
     DecodeName(record);
 }
 
@@ -70,23 +100,45 @@
 }
 
 bool NameHoldsAnEscape(const IndicatorRecord& record) {
-    return record.name.view().find(kEscapedAmpersand) != std::string_view::npos;
+    const std::string_view name = record.name.view();
+    for (size_t at = name.find('&'); at != name.npos; at = name.find('&', at + 1)) {
+        if (EscapeAt(name, at) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// Put does not escape again, so a decoded name is saved with its plain "&".
+// Put does not escape again, so a decoded name is saved with its plain characters. One pass undoes
+// one level: "&amp;lt;" becomes "&lt;", and only the read after the next save makes that "<".
 void DecodeName(IndicatorRecord& record) {
-    if (NameHoldsAnEscape(record)) {
-        std::string name = record.name.str();
-        text::ReplaceAll(name, kEscapedAmpersand, "&");
-        record.name = name;
+    if (!NameHoldsAnEscape(record)) {
+        return;
     }
+    const std::string_view name = record.name.view();
+    std::string decoded;
+    decoded.reserve(name.size());
+    size_t copied = 0;  // the bytes of `name` that `decoded` already covers
+    size_t at = text::FindCharacter(name, '&');
+    while (at != name.npos) {
+        const NameEscape* const escape = EscapeAt(name, at);
+        size_t next = at + 1;
+        if (escape != nullptr) {
+            next = at + escape->written.size();
+            decoded.append(name.substr(copied, at - copied));
+            decoded += escape->character;
+            copied = next;
+        }
+        at = text::FindCharacter(name, '&', next);
+    }
+    decoded.append(name.substr(copied));
+    record.name = decoded;
 }
 
 // On false the store rebuilds through the file's bytes, where a name "A\nB" breaks into two lines.
 bool TextsReadBackWhole(const IndicatorRecord& r) {
-    const auto splits = [](char byte) { return byte == '\n' || byte == record::kFieldEnd; };
     for (const CompactText* text : {&r.name, &r.forecast, &r.actual, &r.previous}) {
-        if (std::ranges::any_of(text->view(), splits)) {
+        if (std::ranges::any_of(text->view(), SplitsRecord)) {
             return false;
         }
     }
